The slider test spells out its walk through the countdown by hand: a loop over the captions, then a separate last step. After the slider is shown again, the test says the countdown starts over but only looks at the "Auto Close" caption. State the six-step walk once and hold both showings to it, so that a countdown that does not restart is caught. Keep the present checks.

The test walks the countdown in two pieces. A loop over five captions calls `CountdownStep()`, compares the check box text and verifies that the slider is still visible. Then a sixth `CountdownStep()` stands alone, followed by the check that the slider is hidden. The walk is really one sequence of six outcomes, five captions and a closing. Because it is written as inline statements, repeating it for the second showing would mean copying the loop and the last step. The second showing therefore gets only the "Auto Close" comparison, although the comment above it says that the countdown starts over.

That gap matters because the caption and the remaining time are separate things. `SliderCountdown` starts at 3000 ms and takes 500 ms per step, so it holds 0 when the slider closes. Suppose a showing reset the text but not that number. The present lines would see "Auto Close", uncheck the box, see a visible slider and pass. The next step would in fact bring the number to -500 and close the slider at once.

I want the walk as a value rather than as a series of assertions. A small file-local function, `TakeSteps`, takes the slider and a number of steps and returns one string per step: the caption while the slider is visible, "closed" once it is not. The test then compares the whole list. I prefer this to moving the `QCOMPARE` and `QVERIFY` calls into a shared function, because on failure these macros return only from the function they stand in, and the test would carry on unless it also asked whether it had failed. The number of steps is a parameter, so a slider that never closes gives a wrong sixth entry and not an endless loop.

For the first showing the expected list is "Auto Closing In 2.50  Seconds" down to "Auto Closing In 0.50  Seconds", then "closed". This covers what the loop and the last step check now: an entry can only match its caption if the slider is visible with that text after the step, and "closed" requires it to be hidden. The captions stay literal, since building them from `StepCaption()` would compare the code with itself. For the second showing the same list is expected. With the faulty reset described above, its first entry would be "closed" where "Auto Closing In 2.50  Seconds" is expected, and the test would fail there.

The second walk leaves the slider hidden, so the slider has to be shown once more before "Auto Close" is unchecked; otherwise the visibility check after it would fail. The "Auto Close" comparison after the second `ShowSlider()` stays, because the list begins only with the first step and does not cover the caption before it. I expect the second walk to pass with the program as it stands, since the countdown is meant to restart whenever the slider shows.

@@ -13,6 +13,21 @@
 
 using namespace drivlet;
 using namespace drivlet::gui;
+
+namespace {
+
+// Takes that many countdown steps and tells what each one left: the caption of the check box
+// while the slider is open, "closed" once it is not.
+QStringList TakeSteps(TSliderForm& slider, int steps) {
+    QStringList outcomes;
+    for (int i = 0; i < steps; ++i) {
+        slider.CountdownStep();
+        outcomes << (slider.isVisible() ? slider.AutoClose().text() : QStringLiteral("closed"));
+    }
+    return outcomes;
+}
+
+} // namespace
 
 class SliderTest : public QObject {
     Q_OBJECT
@@ -46,20 +61,16 @@
         QCOMPARE(slider.geometry().right(), area.right());
         QCOMPARE(slider.geometry().bottom(), area.bottom());
         QCOMPARE(slider.AutoClose().text(), QStringLiteral("Auto Close"));
-        const QStringList captions{"Auto Closing In 2.50  Seconds", "Auto Closing In 2.00  Seconds",
+        const QStringList outcomes{"Auto Closing In 2.50  Seconds", "Auto Closing In 2.00  Seconds",
                                    "Auto Closing In 1.50  Seconds", "Auto Closing In 1.00  Seconds",
-                                   "Auto Closing In 0.50  Seconds"};
-        for (const QString& caption : captions) {
-            slider.CountdownStep();
-            QCOMPARE(slider.AutoClose().text(), caption);
-            QVERIFY(slider.isVisible());
-        }
-        slider.CountdownStep();
-        QVERIFY(!slider.isVisible());
+                                   "Auto Closing In 0.50  Seconds", "closed"};
+        QCOMPARE(TakeSteps(slider, 6), outcomes);
 
         // Shown again, the countdown starts over; unchecked, it never closes the slider.
         slider.ShowSlider();
         QCOMPARE(slider.AutoClose().text(), QStringLiteral("Auto Close"));
+        QCOMPARE(TakeSteps(slider, 6), outcomes);
+        slider.ShowSlider();
         slider.AutoClose().setChecked(false);
         QVERIFY(slider.isVisible());
     }
